The notice that asks for a bigger window does not consider how small the current window is. In a narrow, low window its long sentences wrap over more rows than there are, so the top scrolls away, and the top is where the needed and current sizes stand. When the full notice does not fit the window, show a shorter wording that still gives both sizes, says that drawings are shortened and says that a key press goes on. Choose the wording again after a resize. Where the full notice fits, its text stays as it is, and so does the measured size the screens need.

The notice exists for users whose window is too small, yet it is worded with no regard to how small. `notice` receives both the needed size and the current window, but it uses the window only to print its numbers. The text is always the same three lines, and the loop in `askForABigEnoughWindow` clears the screen and writes them whatever the window can hold.

The order of the lines makes this worse. Both sizes stand in the first line, the consequence for the drawings in the second, and the key press in the third. When the text needs more rows than the window has, the terminal scrolls and the first rows go. The user is left with an instruction to make the window bigger, without the numbers that say how big.

A concrete case shows it. Suppose the screens need 100 x 40 and the window is 30 x 6. Wrapped between words at 30 columns, the first line takes three rows, the second takes three and the third takes two. The closing line break puts the cursor on one more row, so the notice needs nine rows where there are six. The three rows that scroll off are exactly the sentence with the sizes.

The cure needs two things: a way to know how many rows a text takes in a given window, and a shorter wording for when the full one takes too many. For the first, `MeasuringConsole` already counts rows and columns, including the row the cursor ends on, which is the row that matters for scrolling. What it lacks is wrapping, because it measures screens at their natural width and lets `column_` grow without limit. I prefer to teach it to wrap at a given width over writing a separate row counter next to it, since two counters could come to disagree about line breaks or the cursor's row.

The constructor therefore takes the width to wrap at, with `kNeverWrap` as the value for rows that run on. I make the argument mandatory rather than defaulted, so each use states which kind of measurement it wants. `windowSizeNeeded` passes `kNeverWrap`, and in that mode `advance` does what it does today: it adds the width of the whole piece to `column_` and updates both maxima. The size the screens need must not move, because it decides whether the notice appears at all.

For the wrapping itself I follow the `Console` interface, which describes sentences as text that wraps between words. A word that no longer fits on a started row moves to the next one, and a word wider than the whole window is broken at the edge. Blanks stay on the row of the word before them, and those that would pass the edge are dropped. A terminal that wraps by itself in the middle of words may differ by a row in rare cases. The consoles that report a window are probably the ones that fit text to it, so the word rule is the one to match.

An empty line needs care in this mode. The loop over words does nothing for an empty piece, but a trailing line break still leaves the cursor on a fresh row, and that row counts. So `advance` first occupies zero columns, which records the row without widening anything. Without that step the full notice would seem one row shorter than it is, and a window exactly one row too low would still lose its top row.

The short wording keeps everything that the function promises its callers: both sizes, what a smaller window costs, and the wait for a key. It gives up the program's name and the reassurance that the operators stay in view. I also leave out its closing line break, because that break would cost a row where rows are scarce. The pause prompt of the console ends on its own row in the same way, so a cursor waiting after the text is nothing new to the user.

With the same 30 x 6 window, the brief text begins "Needs 100 x 40; this one is 30 x 6." and that line wraps to two rows. The sentence about the drawings and the one about the key take one row each, at 27 and 25 columns. That makes four rows of the six, so both sizes stay in view. In an 80 x 24 window the three full lines take one row each, since the longest has 79 columns. With the cursor's row they make four rows, so the user reads the same notice as today.

I considered shortening the notice for everybody, which would need no measuring at all. That would take the fuller explanation from the many users whose window is merely a little too small for the drawings, and it would change a text that already works for them. Moving the sizes to the last line would keep them in view, but then the explanation would scroll away instead. Two wordings, chosen by measurement, avoid both losses. A window of very few rows or columns can be too small even for the brief text. It is still the better choice there, because less of it scrolls away.

The waiting loop already asks for the window again after each resize and passes the new size to `notice`. The choice belongs inside `notice`, so it is made afresh each time around: a user who shrinks the window further gets the brief text, and one who enlarges it a little gets the full text back. The conditions that end the loop and the clearing of the screen stay as they are, so only the text between them can differ.

A test should pin down both sides of the choice through a console with a settable window. At 80 x 24 the full text should appear unchanged. At 30 x 6, with screens that need more, the text should contain both sizes and the mention of a key, and should take no more than six rows when wrapped. A window that goes from one size to the other between two waits would cover the resize. The present checks on `windowSizeNeeded` guard the unwrapped measurement and should pass as they stand.

@@ -16,14 +16,19 @@
 
 // A console that draws nothing and notes how far the text reaches: the
 // widest row, and the most rows a screen takes, the row the cursor ends on
-// included.
+// included. Given the columns of a window, it wraps the text between words
+// as in a window that wide, and counts the rows this makes.
 class MeasuringConsole : public Console {
 public:
+    // To wrap at: a row goes on for as long as its text does.
+    static constexpr unsigned kNeverWrap = 0;
+
+    explicit MeasuringConsole(unsigned wrapAt) : wrapAt_(wrapAt) {}
+
     void write(std::string_view text) override {
         for (std::size_t lineBreak; (lineBreak = text.find('\n')) != std::string_view::npos;) {
             advance(text.substr(0, lineBreak));
-            ++row_;
-            column_ = 0;
+            startRow();
             text.remove_prefix(lineBreak + 1);
         }
         advance(text);
@@ -44,12 +49,43 @@
     void waitForKey() override {}
 
 private:
+    // Text without a line break: as it is, or word by word where it wraps.
     void advance(std::string_view piece) {
-        column_ += static_cast<unsigned>(columnsOf(piece));
+        if (wrapAt_ == kNeverWrap) return occupy(static_cast<unsigned>(columnsOf(piece)));
+        occupy(0);  // an empty line takes its row too
+        while (!piece.empty()) {
+            std::size_t wordEnd = std::min(piece.find(' '), piece.size());
+            std::size_t blanksEnd = std::min(piece.find_first_not_of(' ', wordEnd), piece.size());
+            placeWord(static_cast<unsigned>(columnsOf(piece.substr(0, wordEnd))));
+            // Blanks past the edge are dropped, not carried to the next row.
+            occupy(std::min(static_cast<unsigned>(blanksEnd - wordEnd), wrapAt_ - column_));
+            piece.remove_prefix(blanksEnd);
+        }
+    }
+
+    // A word moves to the next row when this one has no room for it; one
+    // wider than a whole row is broken at the edge.
+    void placeWord(unsigned columns) {
+        if (column_ != 0 && column_ + columns > wrapAt_) startRow();
+        for (; columns > wrapAt_; columns -= wrapAt_) {
+            occupy(wrapAt_);
+            startRow();
+        }
+        occupy(columns);
+    }
+
+    void occupy(unsigned columns) {
+        column_ += columns;
         size_.columns = std::max(size_.columns, column_);
         size_.rows = std::max(size_.rows, row_ + 1);
     }
 
+    void startRow() {
+        ++row_;
+        column_ = 0;
+    }
+
+    const unsigned wrapAt_;
     unsigned row_ = 0, column_ = 0;
     WindowSize size_{0, 0};
 };
@@ -90,17 +126,41 @@
     return typed + "n\n";
 }
 
-std::string notice(WindowSize needed, WindowSize window) {
-    auto size = [](WindowSize of) { return std::to_string(of.columns) + " x " + std::to_string(of.rows); };
-    return "qxcalc is drawn for a window of " + size(needed) + "; this one is " + size(window) +
+std::string sizeText(WindowSize size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+std::string fullNotice(WindowSize needed, WindowSize window) {
+    return "qxcalc is drawn for a window of " + sizeText(needed) + "; this one is " + sizeText(window) +
            ".\nIn a smaller window the drawings are shortened, but the operators stay in view.\n"
            "Make it bigger, or press any key to start.\n";
+}
+
+// The same in fewer words, and without a line break at the end, which would
+// take one more row.
+std::string briefNotice(WindowSize needed, WindowSize window) {
+    return "Needs " + sizeText(needed) + "; this one is " + sizeText(window) +
+           ".\nDrawings will be shortened.\nResize, or press any key.";
+}
+
+// Whether the window shows all of the text at once, wrapped to its width.
+bool showsWhole(std::string_view text, WindowSize window) {
+    MeasuringConsole measure(window.columns);
+    measure.write(text);
+    return window.holds(measure.measured());
+}
+
+// The full notice where the window has room for it, else the brief one: the
+// sizes come first, and would be the first to scroll away.
+std::string notice(WindowSize needed, WindowSize window) {
+    std::string full = fullNotice(needed, window);
+    return showsWhole(full, window) ? full : briefNotice(needed, window);
 }
 
 }  // namespace
 
 WindowSize windowSizeNeeded(const Screens& screens) {
-    MeasuringConsole measure;
+    MeasuringConsole measure(MeasuringConsole::kNeverWrap);
     std::string session = tallestSession();
     EchoedTyping typing(session, measure);
     std::istream typed(&typing);
@@ -115,6 +175,7 @@
     if (window->holds(needed)) return;
     do {
         console.clearScreen();
+        // Worded for the window as it is now: a resize may change which fits.
         console.write(notice(needed, *window));
         if (console.waitForKeyOrResize()) break;
         window = console.windowSize();
